Several tests of the sparse matrix record and its dumps check one sample entry and let wrong results elsewhere pass. The index shift test looks at a single shifted column. The insertion test leaves most positions of the lower and upper arrays unread. The transposition test reads one upper row of the full pattern. The record round trip does not compare the row heads directly. The two-by-two Matrix Market test never looks for the diagonal entries or the first right-hand side value. These tests should check the complete expected result in those cases, so that a partly wrong kernel fails.

The weakness is in the tests and not in the kernels they call. Each affected test works out a small result by hand but then compares only a fragment of it. Because the matrices are tiny, the full expected result is easy to state, and a fault outside the sampled fragment currently goes unnoticed.

The index shift test shows this most clearly. It copies the nine columns, calls `c_MatrixIndices`, checks that `index[0]` is 0, calls `fortran_MatrixIndices` and compares all nine columns with the copy. The final comparison is complete, but it only proves that the second call undoes the first. It says nothing about whether the first call did the right thing to entries 1 to 8.

Suppose both functions touched only the first entry. For `laplacian_1d(5)` the columns start as 1, 1, 2, 2, 3, 3, 4, 4, 5, and the faulty shift would give 0, 1, 2, 2, 3, 3, 4, 4, 5. The present check sees `index[0]` equal to 0 and passes, and the way back restores the 1, so the loop passes too. With the whole array compared against 0, 0, 1, 1, 2, 2, 3, 3, 4, the same fault fails at the second entry.

I write that expected list out as literals instead of computing it as `before[p] - 1`. The literals also pin down the tridiagonal pattern that the test relies on, and they are short enough to check by eye. The comparison after the way back can stay as it is, since it already covers all nine entries.

The insertion test has a subtler version of the problem. After the diagonal insertion it reads `lower[2]` and `upper[2]`, after entry (1, 3) it reads position 3 of both arrays, and after entry (3, 1) it reads only `lower[3]`. If that last call also overwrote the 7 in `upper[3]`, nothing would report it. A stray write to any position that is not read would be equally silent.

The call that is meant to do nothing is the weakest spot. `symmetric_addValue_in_asymmetric_matrix(1, 2, 9.0, ...)` is followed by a check of `lower[1]` alone. Entry (1, 2) lies above the diagonal, so if the function wrongly stored it, the natural place would be `upper[1]`, which is not read at that point. The following (2, 1) call expects 9 in `upper[1]` anyway, so a version that stores the value instead of adding it would hide the mistake completely.

I therefore compare all six positions of both arrays after every call. At the ignored call the lower array must still be 0, 0, 5, 2, 0, 0, and the upper array must also be unchanged. A wrongly stored 9 in `upper[1]` then fails right there, with the call that caused it directly above the check.

There is also a gap in the choice of entries. With row heads 0, 1, 3, 6 and columns 1, 1, 2, 1, 2, 3, the off-diagonal insertions (1, 3), (3, 1) and (2, 1) all resolve to the first position of a row. A lookup that always took the row start for off-diagonal entries would pass all three. I add entry (2, 3), which is found as row 3, column 2, at position 4. The value 4 must land in `upper[4]`, while a lookup that stops at the row start would change `upper[3]` instead. It goes before the symmetric calls, so their expected upper arrays carry that 4 as well.

For the transposition, the full 3 x 3 pattern is checked only in upper row 0: its count, its three columns and the single value in `matrix_upper[2]`. Rows 1 and 2 are where the position bookkeeping can drift, and they are not read at all. The lower values are 1 in row 1, then 2 and 4, then 3, 5 and 6, so the upper rows read 1, 2, 3, then 4, 5, then 6. That gives counts 2, 1, 0, row heads 0, 3, 5, 6 and columns 1, 2, 3, 2, 3, 3.

A transposition that wrote upper row 1 as 5, 4 instead of 4, 5 passes under the present lines, because only row 0 is inspected. Under the full comparison it fails on the value array. The diagonal matrix gets its upper columns checked as well, since its counts and row heads alone do not show which column each row holds.

In the record test, the lines around the header checks compare `n`, `no_entries`, `asymmetric` and `block_factor`, and then go entry by entry through the arrays. The columns and values can all be right while the row heads are wrong, and the matrix would then be unusable. Comparing the four heads of the record read back with `S.row_head_pointers` closes that. That vector is what the written matrix takes its heads from, so no new expected numbers are needed.

The Matrix Market test expects a header with four entries and finds the coupling as (2, 1) followed by (1, 2). The line count confirms that four entry lines exist, but the other two could hold anything, for instance both diagonals with the value 2. I look for the lines of (1, 1) with 2 and (2, 2) with 3, in the same number format as the coupling. I do not compare the whole file text, because the test has no reason to fix where the diagonals stand relative to the coupling. The right-hand side file has the same gap: only the second value, -1, is searched for, so I also look for the first value, 1.

For the array comparisons I want one small helper that copies the first n entries into a `std::vector`, so that `EXPECT_EQ` can compare complete arrays and print both sides when they differ. The alternative is more index loops like the one in the shift test. They work, but each failure then names one loop expression without its index, and the expected values need a separate array anyway. The helper is a template because the arrays hold both `int` and `double`.

All expected numbers are small integers that a `double` holds exactly, and they are only stored, moved, added to zero or shifted by one, so exact comparison is right and no tolerance is needed. Every value that is checked today stays checked, either by the same line or as part of a full array. No kernel has to change for this. What remains is to run the test program once and confirm that the wider checks hold, above all the diagonal slots of `matrix_upper` after the transposition, which the present checks do not read.

@@ -16,6 +16,12 @@
 namespace {
 
 using SparseMatrixTest = SolverTest;
+
+// The first n entries of an array as a vector, so that one check compares all of them and a
+// failure prints both sides.
+template <class T> std::vector<T> entries(const T *values, int n) {
+  return std::vector<T>(values, values + n);
+}
 
 // The product is subtracted from y, so 10 - 3 * 2 leaves 4. Starting from zero, the 3 x 3 case
 // gives the negated product: the single stored coupling (3, 1) must act in both rows, adding 1 * 3
@@ -46,7 +52,10 @@
   _SYSTEM_EQUATION *s = make_system(laplacian_1d(5), 0);
   std::vector<int> before(s->matrix->profile->index, s->matrix->profile->index + 9);
   c_MatrixIndices(s->matrix);
-  EXPECT_EQ(s->matrix->profile->index[0], 0);
+  // The round trip alone would also pass if both calls missed the same entries, so the shifted
+  // columns are compared in full: column 1 of the first row, then the left neighbour and the
+  // diagonal of every other row, all less one.
+  EXPECT_EQ(entries(s->matrix->profile->index, 9), std::vector<int>({0, 0, 1, 1, 2, 2, 3, 3, 4}));
   fortran_MatrixIndices(s->matrix);
   for (int p = 0; p < 9; p++) EXPECT_EQ(s->matrix->profile->index[p], before[p]);
   system_equation_free(&s);
@@ -58,24 +67,33 @@
   // Lower profile of a full 3 x 3 pattern.
   int rp[4] = {0, 1, 3, 6}, index[6] = {1, 1, 2, 1, 2, 3};
   double lower[6] = {}, upper[6] = {};
+  // After each call all six positions of both arrays are compared, so a value that also lands in
+  // a wrong place is found at the call that put it there.
   // Row 2 starts at position 1 and its diagonal is at position 2. A diagonal value is written to
   // both arrays.
   addValue_in_asymmetric_matrix(2, 2, 5.0, lower, upper, rp, index);
-  EXPECT_EQ(lower[2], 5.0);
-  EXPECT_EQ(upper[2], 5.0);
+  EXPECT_EQ(entries(lower, 6), std::vector<double>({0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(entries(upper, 6), std::vector<double>({0, 0, 5, 0, 0, 0}));
   // Entry (1, 3) is looked up as row 3, column 1, which is position 3, and goes to upper only.
   addValue_in_asymmetric_matrix(1, 3, 7.0, lower, upper, rp, index);  // above the diagonal
-  EXPECT_EQ(upper[3], 7.0);
-  EXPECT_EQ(lower[3], 0.0);
+  EXPECT_EQ(entries(lower, 6), std::vector<double>({0, 0, 5, 0, 0, 0}));
+  EXPECT_EQ(entries(upper, 6), std::vector<double>({0, 0, 5, 7, 0, 0}));
+  // Its mirror goes to lower only and leaves the 7 alone.
   addValue_in_asymmetric_matrix(3, 1, 2.0, lower, upper, rp, index);
-  EXPECT_EQ(lower[3], 2.0);
+  EXPECT_EQ(entries(lower, 6), std::vector<double>({0, 0, 5, 2, 0, 0}));
+  EXPECT_EQ(entries(upper, 6), std::vector<double>({0, 0, 5, 7, 0, 0}));
+  // Entry (2, 3) is row 3, column 2: an off-diagonal position that is not the first of its row.
+  addValue_in_asymmetric_matrix(2, 3, 4.0, lower, upper, rp, index);
+  EXPECT_EQ(entries(lower, 6), std::vector<double>({0, 0, 5, 2, 0, 0}));
+  EXPECT_EQ(entries(upper, 6), std::vector<double>({0, 0, 5, 7, 4, 0}));
   // The symmetric form sets both halves from the call with i >= j. Ignoring i < j keeps a pair
   // that is visited in both orders from being added twice.
   symmetric_addValue_in_asymmetric_matrix(1, 2, 9.0, lower, upper, rp, index);  // i < j: nothing
-  EXPECT_EQ(lower[1], 0.0);
+  EXPECT_EQ(entries(lower, 6), std::vector<double>({0, 0, 5, 2, 0, 0}));
+  EXPECT_EQ(entries(upper, 6), std::vector<double>({0, 0, 5, 7, 4, 0}));
   symmetric_addValue_in_asymmetric_matrix(2, 1, 9.0, lower, upper, rp, index);
-  EXPECT_EQ(lower[1], 9.0);
-  EXPECT_EQ(upper[1], 9.0);
+  EXPECT_EQ(entries(lower, 6), std::vector<double>({0, 9, 5, 2, 0, 0}));
+  EXPECT_EQ(entries(upper, 6), std::vector<double>({0, 9, 5, 7, 4, 0}));
   // Row 4 holds only its diagonal, so (4, 1) has no position and the insertion exits. EXPECT_EXIT
   // runs the call in a child process, so the test itself goes on.
   int rp4[5] = {0, 1, 3, 6, 7}, index4[7] = {1, 1, 2, 1, 2, 3, 4};
@@ -129,18 +147,20 @@
   _MATRIX_PROFILE *p = d->matrix->profile;
   for (int i = 0; i < 3; i++) EXPECT_EQ(p->no_elements_in_rows_upper[i], 0);
   for (int i = 0; i <= 3; i++) EXPECT_EQ(p->row_head_pointers_upper[i], i);
+  // Each row holds its own diagonal column.
+  EXPECT_EQ(entries(p->index_upper, 3), std::vector<int>({1, 2, 3}));
   system_equation_free(&d);
   _SYSTEM_EQUATION *f = make_system(from_dense({{1, 2, 3}, {2, 4, 5}, {3, 5, 6}}, {0, 0, 0}), 0);
   matrix_transposition(3, f->matrix, work);
   p = f->matrix->profile;
-  // Upper row 0: diagonal, then columns 2 and 3.
-  EXPECT_EQ(p->no_elements_in_rows_upper[0], 2);
-  EXPECT_EQ(p->index_upper[0], 1);
-  EXPECT_EQ(p->index_upper[1], 2);
-  EXPECT_EQ(p->index_upper[2], 3);
-  // Position 2 is the third entry of upper row 0, the value 3 that the lower profile keeps in row
-  // 3, column 1.
-  EXPECT_EQ(f->matrix->matrix_upper[2], 3);
+  // The upper rows hold 3, 2 and 1 entries, and the counts leave out the diagonal.
+  EXPECT_EQ(entries(p->no_elements_in_rows_upper, 3), std::vector<int>({2, 1, 0}));
+  EXPECT_EQ(entries(p->row_head_pointers_upper, 4), std::vector<int>({0, 3, 5, 6}));
+  // Upper row 0: diagonal, then columns 2 and 3. Row 1: diagonal, then column 3. Row 2: diagonal.
+  EXPECT_EQ(entries(p->index_upper, 6), std::vector<int>({1, 2, 3, 2, 3, 3}));
+  // The lower profile keeps the values in the order 1, 2, 4, 3, 5, 6. Read along the upper rows
+  // they ascend, so an entry out of place shows.
+  EXPECT_EQ(entries(f->matrix->matrix_upper, 6), std::vector<double>({1, 2, 3, 4, 5, 6}));
   system_equation_free(&f);
 }
 
@@ -258,6 +278,9 @@
   EXPECT_EQ(B->no_entries, 6);
   EXPECT_EQ(B->asymmetric, 1);
   EXPECT_EQ(B->block_factor, -1);
+  // Columns and values can all be right while the rows are cut in the wrong places, so the four
+  // row heads are compared on their own.
+  EXPECT_EQ(entries(B->profile->row_head_pointers, 4), S.row_head_pointers);
   for (int p = 0; p < 6; p++) {
     EXPECT_EQ(B->profile->index[p], A->profile->index[p]);
     EXPECT_EQ(B->matrix_lower[p], A->matrix_lower[p]);
@@ -360,6 +383,12 @@
   snprintf(l1, sizeof l1, "%d  %d  %23.15e\n", 2, 1, 1.0);
   snprintf(l2, sizeof l2, "%d  %d  %23.15e\n", 1, 2, 1.0);
   EXPECT_NE(m.find(std::string(l1) + l2), std::string::npos);
+  // The other two entries are the diagonals, wherever they stand among the lines.
+  char d1[64], d2[64];
+  snprintf(d1, sizeof d1, "%d  %d  %23.15e\n", 1, 1, 2.0);
+  snprintf(d2, sizeof d2, "%d  %d  %23.15e\n", 2, 2, 3.0);
+  EXPECT_NE(m.find(d1), std::string::npos);
+  EXPECT_NE(m.find(d2), std::string::npos);
   int lines = 0;
   for (char c : m) lines += c == '\n';
   // Two header lines, four entries and the closing blank line.
@@ -368,10 +397,14 @@
   std::string twice = file("matrix_mm.mtx");
   // The second dump appends a complete copy, header included, instead of replacing the first.
   EXPECT_EQ(twice, m + m);
-  char r[64];
-  snprintf(r, sizeof r, " %d   %23.15e\n", 2, -1.0);
-  EXPECT_NE(file("RHS_mm.mtx").find(std::string("%%MatrixMarket vector coordinate real general\n2\n")), std::string::npos);
-  EXPECT_NE(file("RHS_mm.mtx").find(r), std::string::npos);
+  // Both right-hand side values are looked for, each with its row number.
+  char r1[64], r2[64];
+  snprintf(r1, sizeof r1, " %d   %23.15e\n", 1, 1.0);
+  snprintf(r2, sizeof r2, " %d   %23.15e\n", 2, -1.0);
+  std::string rhs = file("RHS_mm.mtx");
+  EXPECT_NE(rhs.find("%%MatrixMarket vector coordinate real general\n2\n"), std::string::npos);
+  EXPECT_NE(rhs.find(r1), std::string::npos);
+  EXPECT_NE(rhs.find(r2), std::string::npos);
   write_matrix_data(2, s->matrix);
   // This dump counts the 3 stored entries, not the 4 of the full matrix. The 39 characters cover
   // the heading and the start of the first row.
